When the shared "Berletek" pass type list cannot be read, the pass group window breaks down at both ends. On showing, the current group is never displayed, although the groups themselves were opened. On leaving, the window stays open although its edits are already stored, and it cannot be closed for as long as that read keeps failing.

A failed read of this list should still be reported to the operator, but the group should be shown and the window should close. If the list is still closed when the operator adds a type to the group, it should be read again first, and the membership dialog should stay shut if that fails too.

Both FormShow and BitBtn1Click close the "Berletek" dataset, give it kActivePassTypesSql and open it again. In both places these calls stand in the middle of the handler, so an exception from types.open() abandons whatever follows. The list is secondary to this window, yet its failure decides whether the window works at all.

In FormShow, what follows is ShowGroup() and the focus call. By then the groups are open and the combo is bound, so the operator gets a form that looks usable but has not been brought in line with the current group. The file's opening comment says ShowGroup refreshes the picture, the main-or-own marking and the list of types. Skipping it is therefore more than cosmetic, because the marking probably also governs what may be changed in a main group.

In BitBtn1Click, what follows is QDialog::accept(). StorePendingEdits has already succeeded and the group's type list has already been closed, so nothing the operator typed is at risk. Still, the exception leaves the window on screen with its type list closed. Pressing the exit button again meets the same types.open(), and Escape probably takes the same path, so there is no way out until the read succeeds. A refused store is a good reason to keep the window open, but a failed refresh of a shared list is not.

I put the three calls into one helper, ReopenActivePassTypes, and run them there through ui::runGuarded. That function already shows the error and returns false when its handler fails, so the operator still gets the message and the caller can go on. A local try and catch in each handler would duplicate the sequence and the reporting. Calling accept() before the refresh would cure only the closing, and moving ShowGroup() ahead of the refresh would cure only the showing. Dropping the refresh on leaving is no option either, because other windows may count on finding the active types in that list.

Take a showing where the groups open and types.open() throws. Today the error leaves FormShow, and ShowGroup() and setFocus() do not run. With the helper, the error is shown, ReopenActivePassTypes returns false, and ShowGroup() and setFocus() run. Now take an exit where StorePendingEdits returns true and types.open() throws. Today accept() is not reached, whereas with the helper the message appears and accept() closes the dialog. When the read succeeds, the same three calls run in the same order as before, and the helper returns true.

Letting the window continue creates one new situation: it can be in use while "Berletek" is closed. BitBtn6Click opens the membership dialog in the ChosenTypeIntoGroup mode, where the operator picks a pass type, and that choice depends on this list. So I test isOpen() just before SetMode and try the read once more if the list is closed. If that also fails, the error is shown and the handler returns, which is better than a dialog with probably nothing to choose from. A list that is already open is left alone, so the normal path gains no extra read. This relies on a failed open() leaving the dataset inactive, which is probably so but should be checked.

If the cause is wider than this one list, ShowGroup() may fail as well, and the operator then sees a second message. I accept that, since each message reports a separate failed read. A refusal from StorePendingEdits still returns before any of the closing steps, so the rule that unsaved edits keep the window open is untouched.

A test should make only the "Berletek" read fail. It should check that showing the window reports one error and still marks the current group, and that the exit button reports the error and closes the dialog. It should also press the type "+" with the list closed: showMembership must be called when the second read succeeds and must not be called when it fails. A refused store should still keep the window open.

@@ -4,7 +4,8 @@
  * which refreshes the picture, the main-or-own marking and the list of types; the handlers return
  * to it after the group list changes. Pending edits are stored before another dialog opens, before
  * a picture is written and before the window closes, and a refusal stops that action. The pass
- * type list is shared: its query is replaced both on showing and on leaving.
+ * type list is shared: its query is replaced both on showing and on leaving. A read of it that
+ * fails is shown and stops neither; the "+" of the types then tries it again before its dialog.
  */
 #include "frontdesk/passes/BerletcsopmodositUnit.h"
 
@@ -33,9 +34,23 @@
 
 namespace {
 // Dataset names in the data module: the first holds the groups, the second the types of the
-// current group.
+// current group, the third the pass types shared with other windows.
 const char* const kGroups = "Berletcsop";
 const char* const kGroupTypes = "BerletekQuery";
+const char* const kPassTypes = "Berletek";
+
+// Reads the active types into the shared list. A failure is shown here and returned as false, so
+// that the caller decides whether its own work can go on without the list.
+bool ReopenActivePassTypes(db::DataModule& dm) {
+    return ui::runGuarded([&dm] {
+        db::Dataset& types = dm.dataset(QString::fromLatin1(kPassTypes));
+        // Closed before its SQL is changed and opened again after, so the rows come from the new
+        // query whatever query another window had left in it.
+        types.close();
+        types.setSql(kActivePassTypesSql);
+        types.open();
+    });
+}
 }  // namespace
 
 TBerletcsopmodosit::TBerletcsopmodosit(db::DataModule& dm, const QString& programFolder, QWidget* parent)
@@ -109,13 +124,9 @@
     if (!g.isOpen()) g.open();
     // Bound when first shown: the program's start reads no group list for a closed window.
     ui_->DBLookupComboBox1->bindList(&g, QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
-    // The "+" of "Bérletek :" chooses among every active type.
-    db::Dataset& types = dm_.dataset(QStringLiteral("Berletek"));
-    // Closed before its SQL is changed and opened again after, so the rows come from the new query
-    // whatever query another window had left in it.
-    types.close();
-    types.setSql(kActivePassTypesSql);
-    types.open();
+    // The "+" of "Bérletek :" chooses among every active type. The group is shown even when they
+    // cannot be read, since nothing else in the form needs them.
+    ReopenActivePassTypes(dm_);
     // Needs the combo already bound, since the current key is searched among its entries.
     ShowGroup();
     ui_->DBLookupComboBox1->setFocus();
@@ -266,6 +277,9 @@
     if (groupKey().isNull()) return;
     if (!membership_) return NotYetAvailable();
     if (!StorePendingEdits(dm_, {QString::fromLatin1(kGroups)})) return;
+    // A shared list that could not be read when the window was shown is tried once more: without
+    // it there is no type to choose.
+    if (!dm_.dataset(QString::fromLatin1(kPassTypes)).isOpen() && !ReopenActivePassTypes(dm_)) return;
     // The mode is set before each use and must precede showMembership. The types are reread
     // afterwards without asking whether one was added.
     membership_->SetMode(PassGroupMembershipDialog::ChosenTypeIntoGroup);
@@ -290,10 +304,9 @@
     // Edits the database refuses keep the window open with them, the reason shown.
     if (!StorePendingEdits(dm_, {QString::fromLatin1(kGroups)})) return;
     dm_.dataset(QString::fromLatin1(kGroupTypes)).close();
-    db::Dataset& types = dm_.dataset(QStringLiteral("Berletek"));
-    types.close();
-    types.setSql(kActivePassTypesSql);
-    types.open();
+    // The edits are stored by now, so a failed read of the shared list is shown but does not keep
+    // the window open.
+    ReopenActivePassTypes(dm_);
     QDialog::accept();
 }
 
